When parseBound is given recorded tokens, a gate parameter that arrives as an ordinary identifier is not tied to its binding, so evaluating the expression fails. Such an identifier should read its bound value, as a named floating literal does. A binding called pi should win over the constant.

Today parseBound stores the address of the bindings map and passes the recorded tokens to TokenReplayScanner unchanged. As the comment at the top says, only a floating literal whose name is a key of that map becomes a BoundParameter. A token of kind Identifier with the same spelling probably reaches the grammar as a plain name and becomes an IdentifierExpression, which has a value only for pi and PI, and only through getFP. The caller therefore has to rewrite every parameter token into a floating literal first, or the expression parses and then fails when it is evaluated.

I fix this in parseBound, before the tokens reach the scanner: an Identifier token whose text is a key of bindings gets the kind FloatLiteral and keeps its text. From there it takes the route that named floating literals already take, so there is still one place that creates a BoundParameter and the value is still read at each evaluation. Copying the bound number into the token instead would freeze it at parse time, which defeats an expression that is parsed once and evaluated for every call. Handling this in the grammar is not attractive either, because the base parser declares floatingLiteral as its virtual hook for literals and has no such hook for names.

Take the tokens for 2 * theta, with theta as an Identifier and a binding of 0.5. At present getFP on the result throws std::runtime_error; with the change it gives 1.0, and after the map's value is set to 3.0 the same expression gives 6.0. With an Identifier token pi and a binding pi of 0.25, getFP gives the constant today and 0.25 afterwards. I want that precedence, because a parameter's own name should hide the constant.

An identifier that is not a key keeps its kind, so an unbound pi or PI still means the constant and any other unbound name still fails on evaluation. A syntax error that stops at a bound identifier will probably name a floating literal as the found token, which I accept. A test should pin down the theta case, the second evaluation after the map's value changes, both pi cases and an unbound name.

@@ -1,9 +1,10 @@
 /*
  * Parses one arithmetic expression and requires the input to end right after it. evaluateFP reads
  * the expression from text through a HalvetIRScanner and returns its floating value. parseBound
- * replays recorded tokens instead. There, a floating literal whose name is a key of the bindings
- * map becomes a BoundParameter that points at that map's value, not a constant. attachScanner must
- * run before parseExpression, because it pushes the scanner state that the parse reads.
+ * replays recorded tokens instead. There, a floating literal or an identifier whose name is a key
+ * of the bindings map becomes a BoundParameter that points at that map's value, not a constant. An
+ * identifier that is no key stays a plain name. attachScanner must run before parseExpression,
+ * because it pushes the scanner state that the parse reads.
  */
 #include "Compiler/HalvetIRExpressionParser.h"
 
@@ -56,6 +57,14 @@
     // The address is kept, and bound parameters point into this map, so the map must outlive the
     // returned expression.
     parser.m_bindings = &bindings;
+    // A bound identifier takes the form that floatingLiteral looks up: a floating literal that
+    // carries its name. A binding named "pi" therefore hides the constant.
+    for (Token& token : tokens) {
+        if (token.kind == Token::Identifier && bindings.count(token.text) != 0) {
+            // The text stays as the key; the value is read from the map at each evaluation.
+            token.kind = Token::FloatLiteral;
+        }
+    }
     parser.attachScanner(std::make_shared<TokenReplayScanner>(std::move(tokens), kind_texts));
     return parser.parseExpression();
 }
